A benchmark that listens on KOLAVIA_READY_FD learns which screen is ready, but not when its frame came out. It can only note when it reads the line, and the app writes that line after the GUI thread gets round to it, so a busy GUI thread inflates the result. When KOLAVIA_READY_TIMES is set to a non-zero number, each ready line should end with a space and the time the screen's frame was swapped, in microseconds of the system's monotonic clock. Without that setting, the lines must stay exactly as they are today.

Today the reporter writes "ready ", the screen's objectName and a newline, and nothing else. Whoever measures start-up has to take the time when the line arrives. That would be good enough if the line left the process at the moment the frame was shown, but it does not.

The cause is in how frameSwapped is connected. The render thread emits the signal, and the connection is Qt::QueuedConnection, so frameShown only runs once the GUI thread returns to its event loop. If the GUI thread is still creating items or running a slow handler, the write waits for it. The wait is counted as part of the time to the screen, although the frame is already out. Start-up is probably when the GUI thread is busiest, so the error is likely to be largest in the figure that matters most.

The time therefore has to be taken where the signal is emitted. I make the connection direct, read the clock in that lambda, and then post frameShown to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection, passing the time along. The check still runs on the GUI thread, which it must because it reads properties of the page stack. Reading the clock inside frameShown would need less code, but it would measure the same delayed moment that the reader already sees.

I also considered storing the latest swap time in a member. The render thread would write it while the GUI thread reads it, so it would need synchronisation. Even then it could be wrong: if the GUI thread falls behind, a second swap overwrites the value before the first has been handled, and the line would carry the time of a later frame. Carrying the value in the posted call ties each time to its own frame without any shared state.

For the clock I use clock_gettime with CLOCK_MONOTONIC, from the same POSIX layer as the write call. A launcher on the same machine can read that clock just before it starts the app and subtract, and an adjustment of the wall clock does not disturb the difference. An elapsed time counted from inside the app would miss everything before the reporter is created. Microseconds in a qint64 are fine enough for frames and leave ample range.

Take a screen named home whose frame is swapped at 5000000 on that clock, with the GUI thread blocked for another 40 ms. The present code writes "ready home" at about 5040000, and a launcher that noted 4200000 at the start works out roughly 840 ms. With KOLAVIA_READY_TIMES=1 the line still leaves late, but it reads "ready home 5000000", and the launcher gets 800 ms. Without the variable the new code writes "ready home" and a newline, byte for byte what it writes now.

The time has to be opt-in because existing readers may take everything after "ready " as the name. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so both cases keep the plain line, as does an explicit 0. The time goes last because an objectName may contain spaces or be empty: a screen without a name gives "ready ", a second space and the number. A reader should therefore split at the last space. I pass the choice to Reporter as a small enum, which reads better at the constructor call than a bare bool.

The direct lambda now touches this on the render thread, so lifetime deserves a thought. Reporter is a child of the window, and QQuickWindow stops its rendering before its QObject children are destroyed, so the lambda should not run on a dead object. A call that is already posted is dropped with its context object. The clock is read for each swapped frame even when times are not asked for. That costs very little next to a frame, and it keeps one path for both formats. Which frame a pending screen is matched with is still decided in frameShown, so the time is that of the frame whose handling reports the screen.

A test should pin the plain line with the variable unset, set to 0 and set to a word. With it set to 1, the last field should be a number between clock readings taken before the launch and after the line is read, and successive lines should not go backwards. Blocking the GUI thread right after a swap would show the point of the change: the reported time should stay close to the swap while the line itself arrives late.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,28 +23,55 @@
     return page;
 }
 
+// What a reported line holds after the word "ready".
+enum class LineFormat { Name, NameAndTime };
+
+// The system's monotonic clock in microseconds. A benchmark on the same machine can read the same clock
+// when it starts the app and compare.
+qint64 monotonicMicroseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 // Checked after every frame: a screen seen current (with no transition running) before a frame was
 // drawn has been drawn in that frame.
 class Reporter : public QObject
 {
 public:
-    Reporter(int fd, QQuickWindow* window, QQuickItem* stack)
+    Reporter(int fd, LineFormat format, QQuickWindow* window, QQuickItem* stack)
         : QObject(window)
         , m_fd(fd)
+        , m_format(format)
         , m_window(window)
         , m_stack(stack)
     {
-        // Emitted by the render thread; handled on the GUI thread once the frame is out.
-        connect(window, &QQuickWindow::frameSwapped, this, [this] { frameShown(); }, Qt::QueuedConnection);
+        // Emitted by the render thread. The time is taken there, since the GUI thread may be busy for a
+        // while; the frame is handled on the GUI thread once it is out.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] {
+            const qint64 swappedAt = monotonicMicroseconds();
+            QMetaObject::invokeMethod(this, [this, swappedAt] { frameShown(swappedAt); }, Qt::QueuedConnection);
+        }, Qt::DirectConnection);
     }
 
 private:
-    void frameShown()
+    QByteArray readyLine(const QQuickItem* screen, qint64 swappedAt) const
+    {
+        QByteArray line = "ready " + screen->objectName().toUtf8();
+        // Last, so that a name with spaces can still be told from the time.
+        if (m_format == LineFormat::NameAndTime)
+            line += ' ' + QByteArray::number(swappedAt);
+        line += '\n';
+        return line;
+    }
+
+    void frameShown(qint64 swappedAt)
     {
         if (m_pending) {
             m_shown = m_pending;
             m_pending = nullptr;
-            const QByteArray line = "ready " + m_shown->objectName().toUtf8() + '\n';
+            const QByteArray line = readyLine(m_shown, swappedAt);
             [[maybe_unused]] const auto written = ::write(m_fd, line.constData(), size_t(line.size()));
         }
         if (m_stack->property("busy").toBool())
@@ -56,6 +84,7 @@
     }
 
     int m_fd;
+    LineFormat m_format;
     QQuickWindow* m_window;
     QQuickItem* m_stack;
     QPointer<QQuickItem> m_shown;
@@ -72,6 +101,9 @@
         return;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     auto* stack = window ? window->findChild<QQuickItem*>(QStringLiteral("stack")) : nullptr;
+    // A non-zero KOLAVIA_READY_TIMES ends each line with the time at which the screen's frame was
+    // swapped, in microseconds of CLOCK_MONOTONIC: "ready <objectName of the screen> <time>".
+    const bool withTimes = qEnvironmentVariableIntValue("KOLAVIA_READY_TIMES") != 0;
     if (stack)
-        new Reporter(fd, window, stack);
+        new Reporter(fd, withTimes ? LineFormat::NameAndTime : LineFormat::Name, window, stack);
 }
